The rules that the simulated instrument goes by are tangled with the code that changes its state and sends replies. The chip block's end, the progress of a chip image, the upgrade sync match, the gate wait and the multiplier flag are all worked out in the middle of the handlers, and the end of a chip set-up's silence is computed in three places. Checking a rule against the protocol means reading side effects too. Make those rules readable on their own, with the handlers only acting on them. Replies, their timing and the simulated measurements must stay exactly as they are.

The handlers I want to rework each do two jobs at once. They decide where an exchange stands, for example whether a chip image is complete, and they act on that decision by changing the mode, resetting state or replying. The decisions are small, but several depend on an order of tests or on a count taken before or after an increment. Those details matter for matching the protocol, and today they have to be picked out from between calls to ListenForCommand and Reply.

The clearest duplication is the end of a chip set-up. NextEventTime adds ChipSetupQuietTime to the candidate to tell the caller when to wake. FinishChipSetupIfQuiet adds the same two values in its guard, and then again to get the time of the acknowledgement. If one of the three sums changed alone, the caller could wake at one moment while the set-up finished at another, so a single definition is worth having even though the sums agree now.

TakeChipBlockByte has a less obvious tangle. It sets or clears the candidate first, and only afterwards tests whether the block is too long. That is correct, because a byte cannot equal a count above 255, but the reader has to work that out. The possible outcomes are really three: ordinary data, a possible length byte, or too many bytes. I want them to be named as such.

My approach is to put the rules into functions in an anonymous namespace at the top of the file, each working only from its arguments. The three byte-by-byte transfers get a small enum for their outcome, and the handler switches over it. CHexRecordReader already works this way for firmware lines, since its Take returns a Result, so the chip block, chip data and sync bytes would follow a shape that the program already uses.

I considered private member functions instead. They would need new declarations in the class, and they would still be able to read and change every member, so nothing would stop a rule from growing a side effect again. Free functions need no declaration elsewhere, and their parameters state what each rule depends on. Classes like CHexRecordReader for the other transfers would be too heavy, because the state they need is a byte count or an index that the instrument already holds.

For the chip block, I let the new handler clear the candidate on every byte and then set it again only for a possible end. Take a block of 5, 7, 9 followed by 3. At the 3 there are three bytes before it, so the present lines store `at` as the candidate, and the new function returns PossibleEnd, which stores the same `at`. If a 6 follows in time, there are four bytes before it, so both versions drop the candidate and treat the 3 as data. If a 4 follows instead, both replace the candidate with the later time.

The length limit keeps its exact boundary. With 255 bytes before it, a byte of 255 is still a possible end, because the test is strictly greater than CHIP_BLOCK_MAX_BYTES, which I take to be 255, the most a length byte can state. With 256 bytes before it, the present lines clear the candidate, start listening for a command and send ERROR_REPLY. The new function returns TooLong, and the handler does the same two things after the clearing.

For the chip image, the order of the two tests is the whole rule. Suppose the chunk size is 8 and the image has 16 bytes. At byte 8 the present code sends REPLY_NEXT, and at byte 16 it writes the socket and sends the verdict, because completeness is tested before the chunk boundary. ChipDataStepAt keeps that order, so it returns ChunkFull at 8 and ImageComplete at 16. Testing the chunk boundary first would return ChunkFull at 16 as well, and the image would never be stored.

The sync bytes need one deliberate look. At present m_syncBytes is incremented before the comparison with the size, so after the last matching byte it equals the size of UPGRADE_SYNC, and only the change of mode keeps it from being used as an index. In the new version the increment happens only for SyncStep::Matching. If the sequence has four bytes, the index stays at 3 when the last one matches. The mode still changes at the same byte, the record reader is still reset, and REPLY_NEXT is still sent once.

The counter read splits into the input frequency at the gate and the time spent waiting. InputAtGate takes the random generator by reference and draws from it only when the wander is above 0, as the present line does. It also builds a fresh distribution for each draw, so the sequence of simulated counts does not move. GateWait keeps the conversion through a floating-point millisecond duration: a 1000 ms gate with a scale of 0.01 still waits 10 ms, while the count still uses the full gate.

The multiplier flag is the smallest piece. SystemClockHz starts from the flag of the sweep set-up and then overwrites it with 1 or 0 for the On and Off modes. A function that switches over MultiplierMode says the same thing as a choice between three sources. A new mode added later would also draw the usual compiler warning for an unhandled enumerator, where the two present `if` statements would silently treat it as FromSweepSetup.

In FinishChipSetupIfQuiet, the end has to be taken before ListenForCommand runs, because that call clears the candidate. The local optional holds its own value, so the acknowledgement can still use it afterwards. If the candidate was stored at 100 ms and the quiet time is 20 ms, a call at 150 ms acknowledges from 120 ms in both versions, and a call at 119 ms returns without doing anything.

Nothing changes for callers. The pty server and the test driver both ask NextEventTime when to wake and then call Advance, and they get the same times, since the earlier of the next output and the set-up end is still what comes back. No public signature changes, and the functions in the anonymous namespace cannot be reached from outside.

Existing tests should pass without change, and they are the main check here. The cases worth pinning down are the ones where order or an off-by-one matters: a length value that turns up inside a chip block, a block one byte too long, an image of exactly two chunks, and a wrong byte in the last place of the sync sequence. Two runs with input wander should also give equal counts, and a late Advance after a chip set-up should acknowledge from the end of the silence.

@@ -5,6 +5,9 @@
  * go through Reply, which lets the fault plan reshape them and queues them on the output line,
  * where Advance collects them when due. The caller drives the clock and uses NextEventTime to
  * learn when to call Advance again.
+ *
+ * The rules that need no state of their own, such as where a transfer stands after a byte, are the
+ * free functions at the top. The handlers act on what those return.
  */
 #include "instrument-sim/instrument.h"
 
@@ -20,6 +23,76 @@
 namespace sim {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+enum class ChipBlockStep {
+    Data,         // cannot be the length byte
+    PossibleEnd,  // the length byte, if silence follows
+    TooLong,      // more than the longest block and its length byte
+};
+
+// What the last byte of `received` means, the bytes since the chip set-up's command code. The length
+// byte equals the number of bytes before it.
+ChipBlockStep ChipBlockStepAt(std::span<const std::uint8_t> received) {
+    const std::size_t bytesBefore = received.size() - 1;
+    if (bytesBefore > protocol::CHIP_BLOCK_MAX_BYTES) return ChipBlockStep::TooLong;
+    return received.back() == bytesBefore ? ChipBlockStep::PossibleEnd : ChipBlockStep::Data;
+}
+
+// When the silence after a possible length byte has lasted long enough to end the chip set-up;
+// nullopt while there is no such byte.
+std::optional<nanoseconds> ChipSetupEnd(std::optional<nanoseconds> candidate, nanoseconds quietTime) {
+    if (!candidate) return std::nullopt;
+    return *candidate + quietTime;
+}
+
+enum class ChipDataStep { WithinChunk, ChunkFull, ImageComplete };
+
+// Where a chip write stands after `received` bytes of the image.
+ChipDataStep ChipDataStepAt(std::size_t received, std::size_t imageSize) {
+    // Tested before the chunk boundary, so an image of exactly two chunks gets one REPLY_NEXT and
+    // then the final verdict, not a second REPLY_NEXT.
+    if (received == imageSize) return ChipDataStep::ImageComplete;
+    return received % protocol::CHIP_WRITE_CHUNK_BYTES == 0 ? ChipDataStep::ChunkFull : ChipDataStep::WithinChunk;
+}
+
+enum class SyncStep { Matching, Complete, Mismatch };
+
+// What `byte` means to the loader once `matched` sync bytes have come; `matched` is below the size of
+// UPGRADE_SYNC.
+SyncStep SyncStepAt(std::uint8_t byte, std::size_t matched) {
+    if (byte != protocol::UPGRADE_SYNC[matched]) return SyncStep::Mismatch;
+    return matched + 1 == protocol::UPGRADE_SYNC.size() ? SyncStep::Complete : SyncStep::Matching;
+}
+
+// The counter's input during one gate. Draws from `random` only when the input wanders.
+double InputAtGate(double inputHz, double wanderHz, std::mt19937& random) {
+    if (wanderHz > 0) inputHz += std::normal_distribution(0.0, wanderHz)(random);
+    return inputHz;
+}
+
+// Only the waiting time is scaled; the count still uses the full gate. A 1000 ms gate with a scale
+// of 0.01 answers after 10 ms with the count of a whole second.
+nanoseconds GateWait(std::chrono::milliseconds gateTime, double scale) {
+    return std::chrono::duration_cast<nanoseconds>(
+        std::chrono::duration<double, std::milli>(static_cast<double>(gateTime.count()) * scale));
+}
+
+// The flag that the generator runs with: the sweep set-up's, unless the configuration overrides it.
+std::uint8_t MultiplierFlag(MultiplierMode mode, std::uint8_t sweepFlag) {
+    switch (mode) {
+    case MultiplierMode::On:
+        return 1;
+    case MultiplierMode::Off:
+        return 0;
+    case MultiplierMode::FromSweepSetup:
+        break;
+    }
+    return sweepFlag;
+}
+
+}  // namespace
 
 CInstrument::CInstrument(InstrumentConfig config)
     : m_config(std::move(config)),
@@ -55,12 +128,10 @@
 std::optional<nanoseconds> CInstrument::NextEventTime() const {
     if (m_vanished) return std::nullopt;
     std::optional<nanoseconds> next = m_output.NextDue();
-    if (m_chipBlockEndCandidate) {
-        // Silence produces no byte to react to, so the end of the quiet time has to count as an
-        // event, or the caller could sleep past it.
-        const nanoseconds setupEnd = *m_chipBlockEndCandidate + ChipSetupQuietTime();
-        next = next ? std::min(*next, setupEnd) : setupEnd;
-    }
+    // Silence produces no byte to react to, so the end of the quiet time has to count as an event,
+    // or the caller could sleep past it.
+    const std::optional<nanoseconds> setupEnd = ChipSetupEnd(m_chipBlockEndCandidate, ChipSetupQuietTime());
+    if (setupEnd) next = next ? std::min(*next, *setupEnd) : *setupEnd;
     return next;
 }
 
@@ -138,15 +209,9 @@
         }
         break;
     case protocol::Command::CounterRead: {
-        double inputHz = m_config.inputHz;
-        if (m_config.inputWanderHz > 0) inputHz += std::normal_distribution(0.0, m_config.inputWanderHz)(m_wander);
+        const double inputHz = InputAtGate(m_config.inputHz, m_config.inputWanderHz, m_wander);
         const auto count = protocol::CountToBytes(CountFor(inputHz, m_counter));
-        // Only the waiting time is scaled; the count still uses the full gate. A 1000 ms gate with
-        // a scale of 0.01 answers after 10 ms with the count of a whole second.
-        const auto gate = std::chrono::duration_cast<nanoseconds>(
-            std::chrono::duration<double, std::milli>(static_cast<double>(m_counter.gateTime.count()) *
-                                                      m_config.gateTimeScale));
-        Reply({count.begin(), count.end()}, at, gate);
+        Reply({count.begin(), count.end()}, at, GateWait(m_counter.gateTime, m_config.gateTimeScale));
         break;
     }
     case protocol::Command::SweepSetup:
@@ -187,57 +252,68 @@
 
 void CInstrument::TakeChipBlockByte(std::uint8_t byte, nanoseconds at) {
     m_received.push_back(byte);
-    const std::size_t bytesBefore = m_received.size() - 1;
     // After three block bytes, a 3 may be the length byte, so its time is kept. If another byte
     // follows in time, the 3 was data: the candidate is dropped, or replaced if the new byte is a
     // 4.
-    if (byte == bytesBefore) {
+    m_chipBlockEndCandidate.reset();
+    switch (ChipBlockStepAt(m_received)) {
+    case ChipBlockStep::Data:
+        break;
+    case ChipBlockStep::PossibleEnd:
         m_chipBlockEndCandidate = at;
-    } else {
-        m_chipBlockEndCandidate.reset();
-    }
-    if (bytesBefore > protocol::CHIP_BLOCK_MAX_BYTES) {
+        break;
+    case ChipBlockStep::TooLong:
         ListenForCommand();
         Reply({ERROR_REPLY}, at);
+        break;
     }
 }
 
 void CInstrument::FinishChipSetupIfQuiet(nanoseconds now) {
-    if (!m_chipBlockEndCandidate || now < *m_chipBlockEndCandidate + ChipSetupQuietTime()) return;
-    // The acknowledgement is timed from the end of the silence, not from `now`, so a late call
-    // does not shift it. The end is worked out before ListenForCommand clears the candidate.
-    const nanoseconds end = *m_chipBlockEndCandidate + ChipSetupQuietTime();
+    // Worked out before ListenForCommand clears the candidate.
+    const std::optional<nanoseconds> end = ChipSetupEnd(m_chipBlockEndCandidate, ChipSetupQuietTime());
+    if (!end || now < *end) return;
     m_received.pop_back();
     m_chipSize = protocol::ChipImageSize(m_received);
     ListenForCommand();
-    Acknowledge(end);
+    // Timed from the end of the silence, not from `now`, so a late call does not shift it.
+    Acknowledge(*end);
 }
 
 void CInstrument::TakeChipData(std::uint8_t byte, nanoseconds at) {
     m_received.push_back(byte);
-    // Tested before the chunk boundary, so an image of exactly two chunks gets one REPLY_NEXT and
-    // then the final verdict, not a second REPLY_NEXT.
-    if (m_received.size() == m_chipSize) {
+    switch (ChipDataStepAt(m_received.size(), m_chipSize)) {
+    case ChipDataStep::WithinChunk:
+        break;
+    case ChipDataStep::ChunkFull:
+        Reply({protocol::REPLY_NEXT}, at);
+        break;
+    case ChipDataStep::ImageComplete: {
+        // Stored before ListenForCommand clears the received bytes.
         const bool stored = m_socket.Write(m_received);
         ListenForCommand();
         Reply({stored ? protocol::REPLY_DONE : ERROR_REPLY}, at);
-    } else if (m_received.size() % protocol::CHIP_WRITE_CHUNK_BYTES == 0) {
+        break;
+    }
+    }
+}
+
+void CInstrument::TakeSyncByte(std::uint8_t byte, nanoseconds at) {
+    switch (SyncStepAt(byte, m_syncBytes)) {
+    case SyncStep::Matching:
+        // Not counted up for the last sync byte, which keeps m_syncBytes a valid index.
+        ++m_syncBytes;
+        break;
+    case SyncStep::Complete:
+        m_mode = Mode::UpgradeLines;
+        m_records.Reset();
         Reply({protocol::REPLY_NEXT}, at);
-    }
-}
-
-void CInstrument::TakeSyncByte(std::uint8_t byte, nanoseconds at) {
-    if (byte != protocol::UPGRADE_SYNC[m_syncBytes]) {
+        break;
+    case SyncStep::Mismatch:
         ListenForCommand();
         Reply({ERROR_REPLY}, at);
-        return;
-    }
-    // The mode changes as soon as the last sync byte matches, which keeps m_syncBytes a valid
-    // index whenever this handler runs.
-    if (++m_syncBytes < protocol::UPGRADE_SYNC.size()) return;
-    m_mode = Mode::UpgradeLines;
-    m_records.Reset();
-    Reply({protocol::REPLY_NEXT}, at);
+        break;
+    }
 }
 
 void CInstrument::TakeLineByte(std::uint8_t byte, nanoseconds at) {
@@ -282,9 +358,7 @@
 }
 
 std::uint32_t CInstrument::SystemClockHz() const {
-    std::uint8_t flag = m_sweep.multiplierFlag;
-    if (m_config.multiplier == MultiplierMode::On) flag = 1;
-    if (m_config.multiplier == MultiplierMode::Off) flag = 0;
+    const std::uint8_t flag = MultiplierFlag(m_config.multiplier, m_sweep.multiplierFlag);
     // The options refuse a reference clock whose multiple does not fit.
     return afm::SystemClockHz(m_config.referenceClockHz, flag).value_or(0);
 }
